The anytime solve tests leave gaps in what they check. A stopped solve's line is never played, so a wrong line would pass. No test compares the news a solve returns with the last news it told, and a solve of a finished game could tell news unnoticed. The stop test also waits forever if the solve ends or throws without telling anything, which hides the real failure. Every solve in these tests should be held to what it told, whether it ends by proof, budget or stop, and a silent ending should show up as an ordinary test failure.

The contract of `solveAnytime` has two halves: it calls `tell` each time more is known, and it returns the last news, or none when the game is over already or the solve is stopped before a line is found. The tests cover the first half well for solves that reach their proof, but they hardly touch the link between the two halves. The budget and over cases pass an empty function as `tell`, so nothing that was told is recorded. The stop case uses its callback only as a signal.

The stop case has the weakest result check. Once the solve has come back, the test asks only that `stopped` holds a value and that `stopped->proven` is false. Suppose the solve returns a `best` with a final score of 0 and an empty `actions` string, although it had told a proper line before. Under the present lines that passes, even though the test's name promises the best line found so far. The budget case does play its returned line, so the two endings are not held to the same standard.

The proof case has a subtler gap. It plays every line in `told` and compares the returned final score and `winnable` with the exact answer. Take told scores of 40, 90 and 120, the last one proven, and a returned news with score 120 whose `actions` do not play to 120, or whose `proven` is false. All the present checks pass if 120 is the exact score and `winnable` is right. Comparing the returned news with `told.back()` fails on either fault.

The wait is a defect of its own. `firstNews.get_future().wait()` returns only when the callback has run. If the solve returns none without telling anything, or throws first, nobody ever fulfils the promise. The result or exception then sits in `solving` while the main thread blocks for good, so `solving.get()`, which would report the cause, is never reached.

I put the shared checks into one helper, `expectNewsAsTold`, which takes the table, the news told and the news returned. It plays every told line, requires that no score falls below the one before, and requires that nothing follows a proof. It then requires that a value was returned exactly when something was told, and compares the score, the won flag, the actions, `proven` and `winnable` with the last told news. Since that last line has been played and the returned line must equal it, the returned line needs no separate play.

Moving the proof case's loop into the helper must not loosen it. Today each entry's `proven` must be true exactly when it is the last entry. The helper demands false for every entry that has a successor and equality between the last entry and the returned news, and the test itself adds `EXPECT_TRUE(last->proven)`. Together these say the same as before. The assertions that `last` has a value and that `told` is not empty stay where they are.

For the wait I considered a plain time limit on the first news. That would turn a slow machine into a failure, and it would still spend the whole limit when the solve had already ended. Raising `stop` from inside the callback would remove the wait altogether, but then the flag would no longer be raised from another thread, which is worth keeping under test. So I wait for whichever comes first: the loop looks at the news for 10 milliseconds at a time and leaves when the solve itself is ready. With a silent return the loop ends, `solving.get()` gives none and `ASSERT_TRUE(stopped)` fails. With an exception, `get()` rethrows it and the test framework reports it.

Leaving the loop because the solve has ended is deliberately not a failure in itself. A solve could tell its news and finish between the two looks, and an assertion there would then blame the wrong thing. The checks after the wait decide, because they see the complete result.

The recorded news in the stop case is written on the solving thread and read on the main one. That is safe because the main thread reads the vector only after `solving.get()`, which synchronizes with the end of the task. The vector also has to be declared before `solving`, because the future from `std::async` waits in its destructor and the callback must not outlive what it writes to. Counting the recorded entries tells the callback when the first news arrives, so its `std::exchange` flag is no longer needed.

The finished game gets a recording callback too, and the test expects that nothing was recorded, since a solve that returns no news has none to tell. No solver behaviour changes, and the contract already promises all that is newly checked. I also include the standard headers for the atomic flag, durations, optionals and vectors directly, as the file names those types itself.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,30 @@
     }
     return list;
 }();
+
+// Holds what a solve returned against what it told on its way: every line told plays as
+// claimed, none scores less than the one before, nothing follows a proof, and the news
+// returned is the last told, or none when nothing was told.
+void expectNewsAsTold(const GameTable &table, const std::vector<SolveNews> &told,
+                      const std::optional<SolveNews> &returned)
+{
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        expectLineEndsAsClaimed(table, told[i].best);
+        if (i > 0) {
+            EXPECT_GE(told[i].best.finalScore, told[i - 1].best.finalScore);
+            EXPECT_FALSE(told[i - 1].proven);
+        }
+    }
+    ASSERT_EQ(returned.has_value(), !told.empty());
+    if (!returned)
+        return;
+    const SolveNews &last = told.back();
+    EXPECT_EQ(returned->best.finalScore, last.best.finalScore);
+    EXPECT_EQ(returned->best.won, last.best.won);
+    EXPECT_EQ(returned->best.actions, last.best.actions);
+    EXPECT_EQ(returned->proven, last.proven);
+    EXPECT_EQ(returned->winnable, last.winnable);
+}
 
 TEST(Beam, EveryLineItFindsPlaysToItsScoreAndNoneBeatsTheBest)
 {
@@ -50,13 +78,8 @@
                                        [&](const SolveNews &news) { told.push_back(news); });
         ASSERT_TRUE(last);
         ASSERT_FALSE(told.empty());
-        for (std::size_t i = 0; i < told.size(); ++i) {
-            expectLineEndsAsClaimed(table, told[i].best);
-            EXPECT_EQ(told[i].proven, i + 1 == told.size());
-            if (i > 0) {
-                EXPECT_GE(told[i].best.finalScore, told[i - 1].best.finalScore);
-            }
-        }
+        expectNewsAsTold(table, told, last);
+        EXPECT_TRUE(last->proven);
         const Solution exact = solve(table.position());
         EXPECT_EQ(last->best.finalScore, exact.best.finalScore);
         EXPECT_EQ(last->winnable, exact.win.has_value());
@@ -71,28 +94,37 @@
     slow.startDeal(4871);
     SolveBudget small;
     small.processorTime = std::chrono::milliseconds(300);
-    const auto budgeted = solveAnytime(slow.position(), small, nullptr, {});
+    std::vector<SolveNews> toldOnBudget;
+    const auto budgeted =
+        solveAnytime(slow.position(), small, nullptr,
+                     [&](const SolveNews &news) { toldOnBudget.push_back(news); });
     ASSERT_TRUE(budgeted);
     EXPECT_FALSE(budgeted->proven);
     EXPECT_FALSE(budgeted->winnable.has_value());
-    expectLineEndsAsClaimed(slow, budgeted->best);
+    expectNewsAsTold(slow, toldOnBudget, budgeted);
 
     std::atomic<bool> stop = false;
     std::promise<void> firstNews;
+    std::vector<SolveNews> toldUntilStop; // read only once the solve has ended
     auto solving = std::async(std::launch::async, [&] {
-        return solveAnytime(slow.position(), SolveBudget(), &stop,
-                            [&, told = false](const SolveNews &) mutable {
-                                if (!std::exchange(told, true))
-                                    firstNews.set_value();
-                            });
+        return solveAnytime(slow.position(), SolveBudget(), &stop, [&](const SolveNews &news) {
+            toldUntilStop.push_back(news);
+            if (toldUntilStop.size() == 1)
+                firstNews.set_value();
+        });
     });
-    firstNews.get_future().wait();
+    // A solve that ends without any news ends the wait too; the checks below then fail.
+    const auto firstTold = firstNews.get_future();
+    while (firstTold.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout &&
+           solving.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
+    }
     stop = true;
     // Stopped, it ends long before its proof would (many seconds on a fast machine).
     ASSERT_EQ(solving.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     const auto stopped = solving.get();
     ASSERT_TRUE(stopped);
     EXPECT_FALSE(stopped->proven);
+    expectNewsAsTold(slow, toldUntilStop, stopped);
 
     GameTable over;
     over.setBoard({{{Card(Card::Hearts, 5)},
@@ -102,7 +134,10 @@
                   Card::deckSize);
     over.dealClick(); // nothing can change the board
     ASSERT_FALSE(over.gameactive());
-    EXPECT_FALSE(solveAnytime(over.position(), SolveBudget(), nullptr, {}));
+    std::vector<SolveNews> toldOver;
+    EXPECT_FALSE(solveAnytime(over.position(), SolveBudget(), nullptr,
+                              [&](const SolveNews &news) { toldOver.push_back(news); }));
+    EXPECT_TRUE(toldOver.empty());
 }
 
 } // namespace
